The row-wise benchmark measures just one tensor shape, 4096 by 4096, so it cannot show how the softmax, norm and element-wise executors behave on tensors that fit in the caches or on strongly oblong ones. Let the user choose the shape with `--rows N` and `--cols N`, each defaulting to 4096. The first output line should name the shape that was measured. A count outside 2 to 1048576, or one that is not a number, should stop the program with a message. Cases on small tensors should be allowed more than 500 timed calls. Default runs and the `result` line format must stay as they are.

Every tensor in `main` takes its extents from `kN`, which is 4096. An f32 tensor of that shape holds 67108864 bytes, and five of them are made: `x_rows`, `o_rows`, `a`, `b` and `out`. At that size an element-wise add probably measures memory bandwidth more than the kernel. Someone tuning a kernel also wants a shape that stays in the caches, and today the only way to get one is to change the constant and rebuild.

The request is easy to miss at run time as well. `parseBenchArgs` walks the arguments in pairs and passes over names it does not know. With `--rows 256 --cols 256` the present program therefore accepts the command line, prints `[4096, 4096] f32` and times the full-size tensors. With the new lines the same command makes 256 by 256 tensors and prints `[256, 256] f32`.

`parseBenchArgs` and `BenchArgs` are shared by the executor benchmarks, and a row and column count means little to most of them. I therefore read the two options here, in a small function `dimOption` that walks the same pairs. Because the shared parser skips unknown pairs, the two parsers do not disturb each other, and `--threads`, `--min-time` and `--case` keep their meaning. I prefer two options to a single `--shape 256x1024`, because each is then a plain number with its own default, and giving only `--cols` is enough to vary the row length.

`kN` stays as the default for both counts. Without the options, `rows` and `cols` are both 4096, so all nine tensors get the shapes and tiles they have now, and the first line prints the same text as before. The `result` lines have to keep their form because a script reads them, so the shape goes into the first line alone, where it already stands.

The tensors that depend on one extent need care once the two can differ. `gamma`, `beta` and `row` run along a line of the data, so they take `cols`. `col` has one value per line, so it takes `rows` and keeps its second extent of 1. With `--rows 512 --cols 1024`, `row` is `[1024]` and `col` is `[512, 1]`. Mixing these up would go unnoticed at the square default, so an oblong run is the useful check.

Tiles are the next concern. The softmax and norm tensors use tiles of 256 rows by 64 columns, and a tensor of 100 rows is shorter than one such tile. I do not know that `createTiledTensor` accepts a tile larger than the tensor, so `makeTensor` reduces each tile extent to the tensor's own. For `[100, 1024]` the tile becomes `{100, 64}`, while for `[4096, 4096]` it stays `{256, 64}`. Doing it in `makeTensor` covers all nine calls in one place. Extents that are not a multiple of the tile leave smaller tiles at the edge, which the tiled storage is designed for. The executors probably handle them too, and if one refuses, the existing `must` stops the program with the error name.

I set the lower limit of a count at 2. With one row or one column, the plans for `add_row` and `mul_col` would name a broadcast axis of extent 1, so nothing would be broadcast and the case names would mislead. The upper limit of 1048576 keeps `rows * cols` far from overflowing `size_t`, though it does not promise that the machine has the memory. `dimOption` uses `strtoll`, so `-5` is seen as negative instead of wrapping to a huge count. It also checks the end pointer, so `4k` is refused instead of being read as 4. Silently falling back to 4096 would be worse, because the timings would then belong to a shape the user did not ask for.

The limit of 500 calls passed to `timeRuns` also matters here. That function stops when it reaches the limit, even if `min_time` has not passed. At 4096 by 4096 each call is long, so 500 is generous, but a call on a small tensor may take only microseconds, and 500 of them would end long before the half second of the default `--min-time`.

I therefore scale the limit by how many times the chosen tensor fits into the default one, and never go below 500. A 256 by 256 tensor has 65536 elements, which fits 256 times into the default, so the limit becomes 128000. At the default the factor is 1 and the limit remains 500, and for a larger tensor the integer quotient is 0, so `std::max` keeps it at 500 as well.

A check of this should pin a run without the new options, where the first line must still read `[4096, 4096] f32`. It should then run all cases on an oblong shape such as 100 by 1000, which exercises both the reduced tile and uneven edges. Finally, `--rows 1`, `--rows 4k` and `--cols 2000000` should each exit with status 1 and a message naming the option and the value.

@@ -1,12 +1,14 @@
 // Time of the softmax, layer norm, RMS norm and element-wise add/mul
-// executors on [4096, 4096] f32 tensors (the element-wise cases also with a
-// [4096] row and a [4096, 1] column broadcast), tiled the way the compiler tiles them for the CPU,
+// executors on [rows, cols] f32 tensors, 4096 by 4096 unless told otherwise
+// (the element-wise cases also with a [cols] row and a [rows, 1] column
+// broadcast), tiled the way the compiler tiles them for the CPU,
 // at 1 thread and at every CPU. Each timed run is one executor call through
 // the storage manager's tensor store, as a session makes it.
 //
 // Output: one "result NAME threads best_ms median_ms" line per case (read by
 // rowwise_peer.py). Options: --threads a,b (default 1,all), --min-time
-// seconds per case (default 0.5), --case NAME (only that one).
+// seconds per case (default 0.5), --case NAME (only that one), --rows N and
+// --cols N (the tensors' shape, default 4096 each; the first line names it).
 #include <time.h>
 
 #include <algorithm>
@@ -35,7 +37,29 @@
     std::exit(1);
 }
 
+// The count given with option `name` (--rows or --cols), kN without it.
+// Below 2 there is nothing to broadcast along the axis; the upper limit keeps
+// products of two counts far from overflow. parseBenchArgs skips both options.
+size_t dimOption(int argc, char** argv, const char* name) {
+    constexpr size_t kMaxDim = size_t(1) << 20;
+    size_t dim = kN;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], name)) continue;
+        char* end = nullptr;
+        const long long v = std::strtoll(argv[i + 1], &end, 10);
+        if (*end || v < 2 || size_t(v) > kMaxDim) {
+            std::fprintf(stderr, "rowwise_bench: %s: '%s' is not a count from 2 to %zu\n", name, argv[i + 1],
+                         kMaxDim);
+            std::exit(1);
+        }
+        dim = size_t(v);
+    }
+    return dim;
+}
+
+// A tile extent beyond the tensor's own is reduced to it.
 uint32_t makeTensor(StorageManager& mgr, std::vector<size_t> shape, std::vector<size_t> tile, uint32_t seed) {
+    for (size_t i = 0; i < tile.size(); ++i) tile[i] = std::min(tile[i], shape[i]);
     auto id = mgr.createTiledTensor(DType::f32, shape, tile, {64, 0});
     if (!id) must(fail(id.error()), "create tensor");
     size_t n = 1;
@@ -62,22 +86,24 @@
     StorageManager mgr(alloc);
     // Rows and softmax/norm tiles as the CPU tile policy makes them: 256 rows
     // by 64 columns; element-wise tensors in 64 × 64 squares.
-    const uint32_t x_rows = makeTensor(mgr, {kN, kN}, {256, 64}, 1);
-    const uint32_t o_rows = makeTensor(mgr, {kN, kN}, {256, 64}, 2);
-    const uint32_t gamma = makeTensor(mgr, {kN}, {64}, 3);
-    const uint32_t beta = makeTensor(mgr, {kN}, {64}, 4);
-    const uint32_t a = makeTensor(mgr, {kN, kN}, {64, 64}, 5);
-    const uint32_t b = makeTensor(mgr, {kN, kN}, {64, 64}, 6);
-    const uint32_t row = makeTensor(mgr, {kN}, {64}, 7);
-    const uint32_t col = makeTensor(mgr, {kN, 1}, {64, 1}, 9);
-    const uint32_t out = makeTensor(mgr, {kN, kN}, {64, 64}, 8);
+    const size_t rows = dimOption(argc, argv, "--rows");
+    const size_t cols = dimOption(argc, argv, "--cols");
+    const uint32_t x_rows = makeTensor(mgr, {rows, cols}, {256, 64}, 1);
+    const uint32_t o_rows = makeTensor(mgr, {rows, cols}, {256, 64}, 2);
+    const uint32_t gamma = makeTensor(mgr, {cols}, {64}, 3);
+    const uint32_t beta = makeTensor(mgr, {cols}, {64}, 4);
+    const uint32_t a = makeTensor(mgr, {rows, cols}, {64, 64}, 5);
+    const uint32_t b = makeTensor(mgr, {rows, cols}, {64, 64}, 6);
+    const uint32_t row = makeTensor(mgr, {cols}, {64}, 7);
+    const uint32_t col = makeTensor(mgr, {rows, 1}, {64, 1}, 9);
+    const uint32_t out = makeTensor(mgr, {rows, cols}, {64, 64}, 8);
     const TensorStore store = mgr.tensorStore();
     // The processor's tier kernels, as a session takes them.
     const auto tier = cpu::selectTier(cpu::detect().features);
     if (!tier) must(fail(tier.error()), "pick the kernel tier");
     SoftmaxLinesF32Fn* const softmax_lines = cpu::tierTable(*tier)->attention.softmax_lines_f32;
-    // Plans as the compiler makes them: same shape, a [4096] row (suffix),
-    // a [4096, 1] column (generic, b broadcast along axis 1).
+    // Plans as the compiler makes them: same shape, a [cols] row (suffix),
+    // a [rows, 1] column (generic, b broadcast along axis 1).
     const ElementwiseBroadcastPlan same{ElementwiseBroadcastKind::identical, 2, 0, 0};
     const ElementwiseBroadcastPlan suffix{ElementwiseBroadcastKind::contiguous_suffix_b, 2, 0, 1};
     const ElementwiseBroadcastPlan column{ElementwiseBroadcastKind::generic, 2, 0, 2};
@@ -113,7 +139,10 @@
              return cpu::execElemwiseBinaryTiled(p, t, binary(ElemwiseBinaryOp::mul, col, column), store);
          }},
     };
-    std::printf("cpus %zu  [4096, 4096] f32\n", all);
+    // Most timed calls per case: 500 at the default shape, more in proportion
+    // on smaller tensors, whose short calls would end well before --min-time.
+    const size_t run_cap = std::max<size_t>(500, 500 * (kN * kN / (rows * cols)));
+    std::printf("cpus %zu  [%zu, %zu] f32\n", all, rows, cols);
     for (size_t t : threads) {
         auto pool = ThreadPool::init(alloc, t);
         if (!pool) must(fail(pool.error()), "pool");
@@ -123,7 +152,7 @@
             if (only && std::strcmp(only, c.name)) continue;
             must(c.run(p, t, scratch), c.name);
             const auto [best, median] = tazu::bench::timeRuns([&] { must(c.run(p, t, scratch), c.name); }, [] {},
-                                                              min_time, 500);
+                                                              min_time, run_cap);
             std::printf("result %s %zu %.3f %.3f\n", c.name, t, best * 1e3, median * 1e3);
             std::fflush(stdout);
         }
